On x86-64, SHA-256 has a fast path only for processors with the SHA extensions. Other x86-64 processors run code built for the compiler's default target, even when they have BMI1 and BMI2, whose rotate and and-not instructions suit this hash well. File copies and exchange files are hashed as they are read, so the hashing cost matters there. By default, processors that have both BMI sets but no usable SHA extensions should get block compression that uses them. Digests, the explicitly portable engine and the answer to whether the SHA extensions are in use must stay the same.

`FastestBlocks` makes a two-way choice on x86-64 today: `ShaExtensionBlocks` when `Sha256::HasShaExtensions()` is true, otherwise `PortableBlocks`. The second function is plain C++ with no target attribute, so the compiler can only use the instructions that the build allows for the whole program. For a generic x86-64 build, that probably means the baseline set, without BMI1 or BMI2.

That leaves a gap in the middle. Many x86-64 processors have BMI1 and BMI2 but no SHA extensions, and SHA-256 consists largely of rotations and boolean mixing of 32-bit words. The `rorx` instruction from BMI2 rotates into a separate destination register, so the source needs no copy first. The `andn` instruction from BMI1 computes `~e & g` in one step. The program hashes data while copying files and while reading exchange files, so this code handles real volume.

The cheapest sound way to use these instructions is to compile the existing C++ a second time for that target, not to write a second algorithm. I rename the body to `PlainBlocks`, mark it always-inline, and call it from two thin functions. `PortableBlocks` keeps its name and signature and has no target attribute. `Bmi2Blocks` has `target("bmi,bmi2")`, and because the body is inlined into it, the compiler may choose those instructions for the whole loop. Inlining is essential here: an ordinary call would land in code generated for the default target, and the attribute on the caller would achieve nothing.

I considered a vectorised message schedule with SSE intrinsics, since the file already uses intrinsics for the SHA extensions. It might gain more, but it would be a separate implementation of the schedule that has to be proved equal to the scalar one. Sharing a single body means both variants execute the same C++ arithmetic, so they cannot drift apart when someone changes it later. I also prefer this to raising the target of the whole build, because that would stop the program from running on older processors.

The choice needs a second fact about the processor, and it comes from the same place as the first. `HasShaExtensions` already reads CPUID leaf 1 for SSSE3 and SSE4.1, and leaf 7 for the SHA bit. BMI1 and BMI2 are also reported in `b` of leaf 7. I therefore move the query into a small function, `Processor()`, which returns both answers, and let `HasShaExtensions` return its `sha` member. The result is still computed once in a function-local static, and the comment about `__builtin_cpu_supports` moves along with the query.

The meaning of `HasShaExtensions` must not widen. It is documented as true when the default engine uses the SHA extensions, so it has to remain false on a processor that only has the BMI sets. The `sha` member keeps the same three conditions as before: the SHA bit, SSSE3 and SSE4.1. If either CPUID call reports that its leaf is unavailable, both members stay false and the portable function is chosen, which matches today's fallback.

Two sample values of `b` from leaf 7 show the difference, assuming that leaf 1 reports SSSE3 and SSE4.1. With 0x00000108, the BMI1 and BMI2 bits are set and the SHA bit is clear. The present code gets false from `HasShaExtensions` and picks `PortableBlocks`; the new code gets the same false, then finds `bmi2` true and picks `Bmi2Blocks`. With 0x20000108, the SHA bit is set as well, and both versions pick `ShaExtensionBlocks`, because the SHA check still comes first.

The partial cases matter too. With 0x00000008 only BMI1 is present, and `bmi2` stays false because it requires both bits; the compiler may emit instructions from either set inside `Bmi2Blocks`, so testing one bit would risk an illegal instruction. These BMI instructions work on general-purpose registers, so unlike AVX they need no check that the operating system saves wider registers. A processor with the SHA bit but without SSE4.1 can now also reach the BMI variant, which is correct since that function needs neither SSSE3 nor SSE4.1.

Other platforms need some care. `Processor()` and `Bmi2Blocks` sit inside the `__x86_64__` condition, and the other branch of `FastestBlocks` still returns `PortableBlocks`. Since `PlainBlocks` is compiled everywhere, I write its attribute as `[[gnu::always_inline]]`, which a compiler that does not know it can ignore, instead of the `__attribute__` form used for the x86-only functions.

A test should pin down that the default engine and `kPortable` give equal digests for empty input, lengths around the 64-byte block boundary, and long input split into uneven pieces. On a processor with BMI but no SHA extensions, such a comparison exercises the new variant directly. On a processor with the SHA extensions it does not, because they take priority, so the test machines should ideally include one of each kind. The actual gain still has to be measured with the existing SHA-256 benchmark on such a processor.

@@ -9,6 +9,33 @@
 
 namespace pontexa {
 namespace {
+
+#if defined(__x86_64__)
+
+// What the choice of a block function depends on.
+struct ProcessorFeatures {
+  bool sha = false;   // the SHA extensions, and the SSSE3 and SSE4.1 used along with them
+  bool bmi2 = false;  // both BMI1 and BMI2
+};
+
+// Asked of the processor itself: not every compiler knows "sha" as a
+// feature name for __builtin_cpu_supports.
+const ProcessorFeatures& Processor() {
+  static const ProcessorFeatures features = [] {
+    ProcessorFeatures found;
+    unsigned int a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return found;
+    const bool ssse3 = (c & bit_SSSE3) != 0;
+    const bool sse41 = (c & bit_SSE4_1) != 0;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return found;
+    found.sha = (b & bit_SHA) != 0 && ssse3 && sse41;
+    found.bmi2 = (b & bit_BMI) != 0 && (b & bit_BMI2) != 0;
+    return found;
+  }();
+  return features;
+}
+
+#endif
 
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -22,7 +49,10 @@
 
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void PortableBlocks(std::uint32_t* state, const unsigned char* block, std::size_t count) {
+// The compression in plain C++. Always inlined, so that each function calling it gets a
+// copy compiled for that function's own target.
+[[gnu::always_inline]] inline void PlainBlocks(std::uint32_t* state, const unsigned char* block,
+                                               std::size_t count) {
   for (; count > 0; --count, block += 64) {
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
@@ -61,7 +91,19 @@
   }
 }
 
-#if defined(__x86_64__)
+void PortableBlocks(std::uint32_t* state, const unsigned char* block, std::size_t count) {
+  PlainBlocks(state, block, count);
+}
+
+#if defined(__x86_64__)
+
+// The same C++ compiled for BMI1 and BMI2: rorx rotates into another register, which
+// spares copies, and andn does ~e & g in one instruction.
+__attribute__((target("bmi,bmi2"))) void Bmi2Blocks(std::uint32_t* state,
+                                                    const unsigned char* block,
+                                                    std::size_t count) {
+  PlainBlocks(state, block, count);
+}
 
 // The SHA extensions keep the working variables in two registers, A B E F and C D G H
 // (first letter in the highest lane); sha256rnds2 does two rounds and returns the new
@@ -122,8 +164,11 @@
 
 Sha256::BlocksFunction FastestBlocks() {
 #if defined(__x86_64__)
-  static const Sha256::BlocksFunction chosen =
-      Sha256::HasShaExtensions() ? ShaExtensionBlocks : PortableBlocks;
+  static const Sha256::BlocksFunction chosen = []() -> Sha256::BlocksFunction {
+    if (Sha256::HasShaExtensions()) return ShaExtensionBlocks;
+    if (Processor().bmi2) return Bmi2Blocks;
+    return PortableBlocks;
+  }();
   return chosen;
 #else
   return PortableBlocks;
@@ -139,18 +184,7 @@
 
 bool Sha256::HasShaExtensions() {
 #if defined(__x86_64__)
-  // Asked of the processor itself: not every compiler knows "sha" as a
-  // feature name for __builtin_cpu_supports.
-  static const bool has = [] {
-    unsigned int a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
-    const bool ssse3 = (c & bit_SSSE3) != 0;
-    const bool sse41 = (c & bit_SSE4_1) != 0;
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
-    const bool sha = (b & bit_SHA) != 0;
-    return sha && ssse3 && sse41;
-  }();
-  return has;
+  return Processor().sha;
 #else
   return false;
 #endif
